The tests of the chapter amount dialog open it without the function that OK calls to write the amount, so nothing checks that a refused amount stays unwritten, that an accepted one is written with the right chapter, amount and type, or that a refused write keeps the dialog as typed. These are the steps where a budget could be wrong without any visible sign. Please cover the write, with a chapter that is given and with one picked from the list, including leaving without OK. Also pin the amount rules directly, to the ten-thousandth.

ShowChapitreProperty takes an optional last argument, a function that OK runs with the chapter code, the amount and the type. The dialog closes only once that function answers true, and the three values are then returned. The budget window relies on this argument to store the amount. In this file, both the call in the limits table and the call inside nouveau stop at the type argument, so the dialog always runs with no write at all.

The consequence is easy to state with the table. Its checks cover the modal result, the returned amount, the chapter and the type, all read after the dialog has ended. If OK called the write before testing the amount, a value below the minimum would be stored and its refusal would still appear on screen, and the table would pass. The same holds if the write received other values than those returned.

I need a stand-in for the budget window's write that records each call and answers as the test decides. A small struct, EcritureSimulee, holds the recorded calls and a list of answers, and Fonction gives the callable to pass to the dialog. Once the listed answers are used up it accepts, so most tests set nothing, and a test about a refusal sets a single false.

Each record also notes whether the dialog was still the active modal widget during the call. The header promises that the write happens while the dialog is open, and this matters because a refusal can keep the dialog only if it has not closed yet. Looking at activeModalWidget is how WhenShown finds the dialog already, so the stand-in needs no pointer to it.

The other possibility is to set the public Ecriture member of the dialog from inside a callback. I decide against it, because that member takes no arguments: the test would then skip the step that turns the dialog's state into a chapter, an amount and a type. Passing the function to ShowChapitreProperty exercises the path that callers use.

In the limits table I pass the stand-in to every case. Take the case that types 700.01 with type R over a minimum of 700. Today the test sees mrOk, 700.01, A1 and R come back with no message, and nothing about a write. With the stand-in it also requires exactly one call, holding A1, 700.01 and R. For 650 under the same minimum, today's checks are the message, mrCancel and the untouched 42; the table now also requires that the list of calls is empty.

A refused write deserves its own test, since it is the only situation where OK passes its checks and the dialog still stays. The test types 150.25, lets the write refuse, and requires the dialog to be visible, the text to be 150.25, OK to be enabled and the caller's amount to be still 42. Three continuations follow: pressing OK again, correcting to 160.5 first, and giving up. The first two need two calls and return the second amount; the last needs one call and returns nothing new.

A prefilled total adds a subtle point. With 1234.5678 the edit shows 1234.57, and the dialog is meant to return the given amount while its text is untouched. A mouse click on OK may take the focus out of the edit, which then writes its text out again. I want the write to receive 1234.5678 both on the first attempt and after a refusal, not 1234.57. The value 0.0050 checks the same thing where the shown text is 0.01.

In that test the first attempt is a click on OK and the second is Return in the amount edit. Both are ordinary ways to confirm, and using one of each shows that both reach the write. I put the focus back in the edit before Return, so that the key arrives in the same situation as for a user typing there.

Leaving without OK is the opposite promise. The Cancel button, Esc and the title bar's close should all end with mrCancel, and a valid amount already typed must not be written by any of them. I type 150.25 and check that OK is enabled before leaving; otherwise an empty record could simply mean that nothing was ready to be written. The test also reads the visibility straight after the action, because WhenShown rejects any dialog left open and would hide a way out that does nothing.

For the chapters read from the database, nouveau gains an optional write argument with an empty default, so its existing callers compile and behave as before. Those that pass nothing still cover the case where OK only closes. The test that returns code, type and amount now compares the recorded call with the same expectations: for the N case where expenses are clicked, it must receive N, 80 and D. The test with the unknown chapter ZZ requires that no call is made, even after Return.

A refusal with a list has one more risk: the user's choice of type might be lost, or the type might stop following the chapter. So I choose N, click expenses, have the write refused, and check that the text, the chosen type, the open choice and the amount are as they were. Then I pick RG with the mouse and press OK. The two calls must be N with D and RG with R, both for 100, and RG must be what comes back.

Finally, the amount rules exist outside the dialog as ChapitreMontant::Refus and Plafond. The edit shows two decimals here, so typing cannot reach the finest steps of the amount type. Calling the rules directly can: 699.9999 under 700 is refused, 700 passes, 0.0001 with no minimum passes, and -0.0001 is refused as negative. With 0.0001 still to allocate, the refusal must be the one that mentions it. The ceiling is pinned at 999999999999.99.

I leave out any claim about messages after a refused write. The header suggests that the write itself shows the reason, and the stand-in shows none, so a check there would rest on an inference. No existing check is weakened, and the program itself needs no change. What remains to be confirmed by running is mostly the focus handling after a refused click, which probably depends on the window system in the same way as the present tests do.

@@ -1,4 +1,5 @@
 // The chapter amount dialog driven as a user would (the amount limits, the
+// write that OK runs and what its refusal leaves on the screen, the
 // list of chapters that may still take an amount and the type each one
 // gets), and the checks of the "Pièces de développement" command before the
 // budget entry window opens.
@@ -54,6 +55,43 @@
     Montant montant;
     QString type;
 };
+
+// One call of the function with which OK writes the amount.
+struct AppelEcriture
+{
+    QString chapitre;
+    Montant montant;
+    QString type;
+    bool dialogueOuvert = false;   // the dialog was still there during the call
+};
+
+// Stands in for the budget window's write: records what OK hands over and answers as the test
+// decides. It must outlive the dialog, which calls back into it.
+struct EcritureSimulee
+{
+    // One answer per call, in order; once they are used up every write is accepted.
+    QList<bool> reponses;
+    QList<AppelEcriture> appels;
+
+    TEcritureChapitreMontant Fonction()
+    {
+        return [this](const QString &chapitre, Montant montant, const QString &type) {
+            const bool acceptee = appels.size() >= reponses.size() || reponses.at(appels.size());
+            const bool ouvert = qobject_cast<TfrmChapitreProperty *>(QApplication::activeModalWidget()) != nullptr;
+            appels.append(AppelEcriture{chapitre, montant, type, ouvert});
+            return acceptee;
+        };
+    }
+};
+
+// A write must come before the dialog closes, or a refusal could not keep it open.
+void VerifieAppel(const AppelEcriture &appel, const QString &chapitre, Montant montant, const QString &type)
+{
+    EXPECT_EQ(appel.chapitre, chapitre);
+    EXPECT_EQ(appel.montant, montant);
+    EXPECT_EQ(appel.type, type);
+    EXPECT_TRUE(appel.dialogueOuvert);
+}
 
 // Fixture for the tests that need no database: the chapter is given to the dialog instead of being
 // picked from a list. Messages are answered with mrOk and recorded.
@@ -122,6 +160,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         shown_.clear();
+        EcritureSimulee ecriture;
         bool okEnabled = false;
         bool stillOpen = false;
         WhenShown<TfrmChapitreProperty>([&](TfrmChapitreProperty &dlg) {
@@ -148,7 +187,7 @@
         // the table. The first argument is true when the caller gives the chapter, and false when
         // it is to be picked from the list, as in nouveau().
         const int result = ShowChapitreProperty(true, c.mode, chapitre, Amount(c.aAllouer), Amount(c.alloue),
-                                                Montant(), montant, type);
+                                                Montant(), montant, type, ecriture.Fonction());
         EXPECT_EQ(okEnabled, c.okEnabled);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown_.isEmpty()) << shown_.value(0).text.toStdString();
@@ -164,11 +203,16 @@
             EXPECT_EQ(montant, Amount(c.returned));
             EXPECT_EQ(chapitre, QStringLiteral("A1"));
             EXPECT_EQ(type, QString::fromLatin1(c.type));
+            // Written once, with the very values that are returned.
+            ASSERT_EQ(ecriture.appels.size(), 1);
+            VerifieAppel(ecriture.appels[0], QStringLiteral("A1"), Amount(c.returned), QString::fromLatin1(c.type));
         } else {
             // A dialog that the callback leaves open ends with mrCancel, which is why the
             // callbacks need not close it themselves.
             EXPECT_EQ(result, int(mrCancel));
             EXPECT_EQ(montant, initial);
+            // The checks of the amount come before the write: a refused amount never reaches it.
+            EXPECT_TRUE(ecriture.appels.isEmpty());
         }
     }
 }
@@ -207,6 +251,165 @@
         EXPECT_EQ(chapitre, QStringLiteral("B"));
         EXPECT_EQ(type, QStringLiteral("D"));
     }
+}
+
+// A write that is refused keeps the dialog as typed and gives nothing back;
+// the user may press OK again, correct the amount first, or give up.
+TEST_F(ChapitrePropertyDialog, ARefusedWriteKeepsTheDialogAsTyped)
+{
+    struct Case
+    {
+        const char *name;
+        int mode;
+        const char *corrected;      // typed after the refusal; nullptr: the amount is left
+        const char *returned;       // nullptr: the user gives up
+    };
+    const Case cases[] = {
+        {"the same amount again", 1, nullptr, "150.25"},
+        {"another amount", 0, "160.5", "160.5"},
+        {"given up", 1, nullptr, nullptr},
+    };
+    const Montant initial = Amount("42");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EcritureSimulee ecriture;
+        ecriture.reponses = {false};
+        QString chapitre = QStringLiteral("A1");
+        Montant montant = initial;
+        QString type = QStringLiteral("D");
+        WhenShown<TfrmChapitreProperty>([&](TfrmChapitreProperty &dlg) {
+            Activate(dlg);
+            Type(dlg.edMontant, QStringLiteral("150.25"));
+            QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+            QTest::qWait(20);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.edMontant->text(), QStringLiteral("150.25"));
+            EXPECT_TRUE(dlg.BtOK->isEnabled());
+            // The caller's amount is not touched by an attempt that failed.
+            EXPECT_EQ(montant, initial);
+            if (c.corrected)
+                Type(dlg.edMontant, QString::fromLatin1(c.corrected));
+            if (c.returned)
+                QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+        });
+        const int result = ShowChapitreProperty(true, c.mode, chapitre, Montant(), Montant(), Montant(), montant, type,
+                                                ecriture.Fonction());
+        ASSERT_EQ(ecriture.appels.size(), c.returned ? 2 : 1);
+        VerifieAppel(ecriture.appels[0], QStringLiteral("A1"), Amount("150.25"), QStringLiteral("D"));
+        if (c.returned) {
+            VerifieAppel(ecriture.appels[1], QStringLiteral("A1"), Amount(c.returned), QStringLiteral("D"));
+            EXPECT_EQ(result, int(mrOk));
+            EXPECT_EQ(montant, Amount(c.returned));
+        } else {
+            EXPECT_EQ(result, int(mrCancel));
+            EXPECT_EQ(montant, initial);
+        }
+        EXPECT_EQ(chapitre, QStringLiteral("A1"));
+        EXPECT_EQ(type, QStringLiteral("D"));
+    }
+}
+
+// A prefilled total left as it is reaches the write to the ten-thousandth,
+// at the first attempt and again after a refusal.
+TEST_F(ChapitrePropertyDialog, AnUntouchedTotalIsWrittenUnrounded)
+{
+    for (const char *total : {"1234.5678", "0.0050"}) {
+        SCOPED_TRACE(total);
+        EcritureSimulee ecriture;
+        ecriture.reponses = {false};
+        WhenShown<TfrmChapitreProperty>([&](TfrmChapitreProperty &dlg) {
+            Activate(dlg);
+            // The click may take the focus from the edit, which then writes its text out again:
+            // the amount must not become the rounded one for that.
+            QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+            QTest::qWait(20);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.edMontant->text(), TNumberEdit::TextOf(Amount(total), 2));
+            EXPECT_EQ(dlg.MontantEntre(), Amount(total));
+            dlg.edMontant->setFocus();
+            QTest::keyClick(dlg.edMontant, Qt::Key_Return);
+        });
+        QString chapitre = QStringLiteral("B");
+        Montant montant = Amount(total);
+        QString type = QStringLiteral("D");
+        EXPECT_EQ(ShowChapitreProperty(true, 1, chapitre, Montant(), Montant(), Amount(total), montant, type,
+                                       ecriture.Fonction()),
+                  int(mrOk));
+        EXPECT_EQ(montant, Amount(total));
+        ASSERT_EQ(ecriture.appels.size(), 2);
+        for (const AppelEcriture &appel : ecriture.appels)
+            VerifieAppel(appel, QStringLiteral("B"), Amount(total), QStringLiteral("D"));
+    }
+}
+
+// Each way out other than OK leaves a valid amount unwritten.
+TEST_F(ChapitrePropertyDialog, LeavingWithoutOKWritesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmChapitreProperty &)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TfrmChapitreProperty &dlg) { QTest::mouseClick(dlg.BtCancel, Qt::LeftButton); }},
+        {"Esc", [](TfrmChapitreProperty &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"title bar", [](TfrmChapitreProperty &dlg) { dlg.close(); }},
+    };
+    const Montant initial = Amount("42");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EcritureSimulee ecriture;
+        bool okEnabled = false;
+        bool stillOpen = true;
+        WhenShown<TfrmChapitreProperty>([&](TfrmChapitreProperty &dlg) {
+            Activate(dlg);
+            Type(dlg.edMontant, QStringLiteral("150.25"));
+            okEnabled = dlg.BtOK->isEnabled();
+            c.leave(dlg);
+            QTest::qWait(20);
+            // Read here, because WhenShown closes a dialog that is still open afterwards.
+            stillOpen = dlg.isVisible();
+        });
+        QString chapitre = QStringLiteral("A1");
+        Montant montant = initial;
+        QString type = QStringLiteral("D");
+        EXPECT_EQ(ShowChapitreProperty(true, 1, chapitre, Montant(), Montant(), Montant(), montant, type,
+                                       ecriture.Fonction()),
+                  int(mrCancel));
+        EXPECT_TRUE(okEnabled);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(ecriture.appels.isEmpty());
+        EXPECT_EQ(montant, initial);
+    }
+}
+
+// The rules without the dialog, at steps finer than the two decimals its edit
+// takes here.
+TEST(ChapitreMontantRules, TheRefusalsToTheTenThousandth)
+{
+    struct Case
+    {
+        const char *montant;
+        const char *minimum;
+        const char *aAllouer;
+        QString message;            // empty: accepted
+    };
+    const Case cases[] = {
+        {"0", "0", "0", kNulOuNegatif},
+        {"-0.0001", "0", "0", kNulOuNegatif},
+        {"0", "700", "200", kNulOuNegatif},
+        {"0.0001", "0", "0", {}},
+        {"699.9999", "700", "200", kInferieurEtAAffecter},
+        {"699.9999", "700", "0.0001", kInferieurEtAAffecter},
+        {"699.9999", "700", "0", kInferieur},
+        {"700", "700", "200", {}},
+        {"700", "700", "0", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.montant << " / " << c.minimum << " / " << c.aAllouer);
+        EXPECT_EQ(ChapitreMontant::Refus(Amount(c.montant), Amount(c.minimum), Amount(c.aAllouer)), c.message);
+    }
+    EXPECT_EQ(ChapitreMontant::Plafond(), Amount("999999999999.99"));
 }
 
 TEST_F(ChapitrePropertyDialog, TheModesSetCaptionAndControls)
@@ -282,7 +485,9 @@
     }
 
     // Opens a new chapter amount without a given chapter, runs `act`, gives what came back.
-    static Resultat nouveau(std::function<void(TfrmChapitreProperty &)> act)
+    // Without `ecrit`, OK only closes the dialog.
+    static Resultat nouveau(std::function<void(TfrmChapitreProperty &)> act,
+                            const TEcritureChapitreMontant &ecrit = {})
     {
         WhenShown<TfrmChapitreProperty>([act](TfrmChapitreProperty &dlg) {
             Activate(dlg);
@@ -293,7 +498,8 @@
         // The three zero amounts mean that no minimum applies, and the chapter and type start
         // empty, so what they hold afterwards was given by the dialog. If act leaves the dialog
         // open, the result is mrCancel.
-        r.modalResult = ShowChapitreProperty(false, 0, r.chapitre, Montant(), Montant(), Montant(), r.montant, r.type);
+        r.modalResult = ShowChapitreProperty(false, 0, r.chapitre, Montant(), Montant(), Montant(), r.montant, r.type,
+                                             ecrit);
         return r;
     }
 
@@ -429,6 +635,7 @@
                           {"B", false, "1200", "B", "D"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        EcritureSimulee ecriture;
         const Resultat r = nouveau([&](TfrmChapitreProperty &dlg) {
             QTest::keyClicks(dlg.cbChapitres, QString::fromLatin1(c.typed));
             QTest::keyClick(dlg.cbChapitres, Qt::Key_Tab);
@@ -439,12 +646,49 @@
             Type(dlg.edMontant, QString::fromLatin1(c.amount));
             EXPECT_TRUE(dlg.BtOK->isEnabled());
             QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
-        });
+        }, ecriture.Fonction());
         EXPECT_EQ(r.modalResult, int(mrOk));
         EXPECT_EQ(r.chapitre, QString::fromLatin1(c.code));
         EXPECT_EQ(r.type, QString::fromLatin1(c.type));
         EXPECT_EQ(r.montant, Amount(c.amount));
-    }
+        ASSERT_EQ(ecriture.appels.size(), 1);
+        VerifieAppel(ecriture.appels[0], QString::fromLatin1(c.code), Amount(c.amount), QString::fromLatin1(c.type));
+    }
+}
+
+// After a refused write the chapter, the type the user chose and the amount
+// are still there, and another chapter may be picked and written instead.
+TEST_F(ChapitrePropertyList, ARefusedWriteLetsAnotherChapterBePicked)
+{
+    EcritureSimulee ecriture;
+    ecriture.reponses = {false};
+    const Resultat r = nouveau([&](TfrmChapitreProperty &dlg) {
+        QTest::keyClicks(dlg.cbChapitres, QStringLiteral("N"));
+        QTest::keyClick(dlg.cbChapitres, Qt::Key_Tab);
+        // Not the type that N proposes, so that a type set again by the dialog would show.
+        QTest::mouseClick(dlg.rgTypeChapitre->Item(TfrmChapitreProperty::Depenses), Qt::LeftButton);
+        Type(dlg.edMontant, QStringLiteral("100"));
+        const QString texte = dlg.cbChapitres->currentText();
+        QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.cbChapitres->currentText(), texte);
+        EXPECT_EQ(dlg.rgTypeChapitre->ItemIndex(), int(TfrmChapitreProperty::Depenses));
+        EXPECT_TRUE(dlg.rgTypeChapitre->isEnabled());
+        EXPECT_EQ(dlg.MontantEntre(), Amount("100"));
+        const int item = dlg.cbChapitres->findText(QStringLiteral("RG  - "), Qt::MatchStartsWith);
+        ASSERT_GE(item, 0);
+        PickWithTheMouse(dlg.cbChapitres, item);
+        EXPECT_EQ(dlg.rgTypeChapitre->ItemIndex(), int(TfrmChapitreProperty::Recettes));
+        QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+    }, ecriture.Fonction());
+    ASSERT_EQ(ecriture.appels.size(), 2);
+    VerifieAppel(ecriture.appels[0], QStringLiteral("N"), Amount("100"), QStringLiteral("D"));
+    VerifieAppel(ecriture.appels[1], QStringLiteral("RG"), Amount("100"), QStringLiteral("R"));
+    EXPECT_EQ(r.modalResult, int(mrOk));
+    EXPECT_EQ(r.chapitre, QStringLiteral("RG"));
+    EXPECT_EQ(r.type, QStringLiteral("R"));
+    EXPECT_EQ(r.montant, Amount("100"));
 }
 
 // A text that names no listed chapter keeps the focus in the combo without a
@@ -457,6 +701,7 @@
     QWidget *combo = nullptr;
     QWidget *focusOnCancel = nullptr;
     QWidget *cancel = nullptr;
+    EcritureSimulee ecriture;
     const Resultat r = nouveau([&](TfrmChapitreProperty &dlg) {
         combo = dlg.cbChapitres;
         cancel = dlg.BtCancel;
@@ -475,7 +720,9 @@
         // fields but must let it go to Cancel, or the user could not leave with the mouse.
         dlg.BtCancel->setFocus(Qt::MouseFocusReason);
         focusOnCancel = QApplication::focusWidget();
-    });
+    }, ecriture.Fonction());
+    // Neither the disabled OK nor Return wrote anything for the unknown chapter.
+    EXPECT_TRUE(ecriture.appels.isEmpty());
     EXPECT_EQ(focus, combo);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(focusOnCancel, cancel);
